The amount of standard input we hold is half of what the process's memory cgroups still leave it, and that is worked out as the limit less everything charged to the cgroup. The charge includes file cache the kernel drops by itself when memory is needed. In a container that has read many files, the charge sits close to the limit, so piped input is cut to a few MiB although plenty of memory can be had. Please count inactive file cache as room, in both kinds of cgroup hierarchy. Where a cgroup does not report it, the result should stay as it is today.

The room a memory cgroup leaves is computed in `CgroupRoom`, which starts at the process's own cgroup and goes up towards the top of the mount. At each folder it reads the usage file, then each limit file, and takes `bytes - usage` as what is left under that limit, or 0 when the usage has reached it. The smallest of these figures wins, and `InputLimit` then holds half of the memory the process may take, as its comment says.

The weak point is what the usage means. Both `memory.usage_in_bytes` and `memory.current` count all pages charged to the cgroup, and that includes the page cache of files its processes have read. The kernel keeps such pages as long as nobody needs the memory, so in a cgroup that does a lot of file reading the usage drifts up to the limit and stays there. That is normal operation and not a shortage, yet the present subtraction treats it as memory that is gone.

Take a cgroup with a limit of 1024 MiB, a usage of 1000 MiB, and 800 MiB of that usage in inactive file cache. The present lines give 1024 less 1000, so 24 MiB of room, and half of that is 12 MiB of input held. With the inactive cache taken off the usage first, 200 MiB is really occupied, the room is 824 MiB and the half is 412 MiB, provided that the machine has at least that much memory and no cgroup above is tighter.

The second example is worse. With `memory.high` at 512 MiB, a usage of 520 MiB and 300 MiB of inactive cache, the present code takes the `usage < bytes` test as false and returns a room of 0, so no input would be held at all. The new computation gets 220 MiB occupied and 292 MiB of room, which makes 146 MiB for the input. Usage slightly above `memory.high` is quite possible, because that limit throttles and reclaims instead of killing.

The kernel publishes the figure I need in `memory.stat`, next to the files that are already read, as lines of a name, a blank and a number. The name differs between the two kinds of hierarchy. In the unified one `inactive_file` covers the cgroup and everything below it, as `memory.current` does. In the first kind the plain `inactive_file` covers only the cgroup itself, and `total_inactive_file` includes its descendants, which matches a usage that includes them too. So the name belongs in `CgroupFolders` beside `Usage`, chosen by the same `v1` test in `MemoryCgroups`.

I count only the inactive list. Active file pages can be reclaimed as well, and so can part of the kernel's slab memory, but those are pages in use, and taking them would slow down whatever else runs in the container. Inactive file cache is what the kernel drops first. It also excludes tmpfs contents, which are not on the file lists and cannot simply be thrown away. This errs on the side of holding less, which is right where overshooting gets the process killed.

Another way would be to ignore the usage and take half of the plain limit. That would be simpler, but it would be wrong as soon as another process in the same cgroup really occupies memory, and subtracting the usage exists precisely to respect that. Correcting the usage keeps that protection and removes only the part that is not a real claim.

`CgroupBytes` already parses a decimal number strictly: the text must start with a digit, must not overflow, and must end at a newline or at the end of the text. A value in `memory.stat` needs the same rules, so I move them into `ParseBytes`, which works on a C string, and let `CgroupBytes` call it. An empty file still gives false, because its first character is then the terminating NUL, which is not a digit, and "max" fails the same test as before.

`CgroupStatistic` compares the wanted name, with its trailing blank, only at the start of a line. This matters because `total_inactive_file` contains `inactive_file`, and a plain search through the text could find the wrong line. The blank in turn stops the name from matching a longer one that merely begins the same way. If the file cannot be read or has no such line, the function returns false and nothing is taken off the usage, which gives the old result on kernels or trees without the figure.

The usage and the statistics come from two separate reads, so they need not agree. The cache may grow in between, or the counters may lag, and the inactive figure could then exceed the usage. Since `FilePosition` is unsigned, a bare subtraction would wrap to an enormous usage and leave no room at all. I therefore subtract at most the usage itself, so the worst outcome is a usage of 0 and a room equal to the limit, which `InputLimit` still halves.

With the extra step, the inner part of the loop in `CgroupRoom` would become too deep to read, so the work for one folder moves into `RoomLeftBy`. It finds the lowest limit that holds and then subtracts the usage once. That equals the present minimum over the limits, because the same usage is taken off each of them. With no limit it returns the maximum before touching `memory.stat`, so an unlimited cgroup costs no additional read. With a limit but an unreadable usage it returns the limit, as the present code does when `charged` is false.

Failure handling needs nothing new. The added code builds strings and may throw `std::bad_alloc`, but it runs inside the existing `try` in `CgroupRoom`. The walk upward is untouched as well, so a parent's tighter limit still governs, now with the parent's own inactive cache taken into account. The comment at `InputLimit` says that the kernel ends the process once the limit is reached, which is only true when there is no cache left to drop, so I make it say so.

`HostFilesInputLimit` reports the result, and `HostFilesUseSystemRoot` lets a test supply its own tree, so the behaviour can be pinned without a real container. I want the 1024 MiB case in both kinds of hierarchy. For the first kind, `memory.stat` should carry a different plain `inactive_file` ahead of the total, so that picking the wrong line shows up.

Further cases are an inactive figure larger than the usage, a `memory.stat` without the line, and one with a malformed number, where the last two must give the same limit as a tree with no `memory.stat`. A parent with a tighter limit and its own cache is also worth having. Existing trees that hold no `memory.stat` should keep their expected values; any that do contain one still have to be checked.

@@ -99,21 +99,45 @@
     return plain;
 }
 
+// The decimal number that text begins with and that ends its line; false
+// when there is none.
+bool ParseBytes(const char* text, FilePosition& bytes) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (errno == ERANGE || (*end != '\0' && *end != '\n')) {
+        return false;
+    }
+    bytes = value;
+    return true;
+}
+
 // A number of bytes in a cgroup file; false for "max" (no limit) and for a
 // file that holds no number.
 bool CgroupBytes(const std::string& path, FilePosition& bytes) {
     std::string text;
-    if (!ReadSystemFile(path, text) || text.empty() || text[0] < '0' || text[0] > '9') {
+    return ReadSystemFile(path, text) && ParseBytes(text.c_str(), bytes);
+}
+
+// The number that the line "name number" of a cgroup's memory.stat gives;
+// false when the file cannot be read or has no such line.
+bool CgroupStatistic(const std::string& path, const std::string& name, FilePosition& bytes) {
+    std::string text;
+    if (!ReadSystemFile(path, text)) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = strtoull(text.c_str(), &end, 10);
-    if (errno == ERANGE || (*end != '\0' && *end != '\n')) {
-        return false;
-    }
-    bytes = value;
-    return true;
+    const std::string start = name + " ";
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, start.size(), start) == 0) {
+            return ParseBytes(text.c_str() + at + start.size(), bytes);
+        }
+        at = std::min(text.find('\n', at), text.size()) + 1;
+    }
+    return false;
 }
 
 // A memory cgroup of the process, as its hierarchy is mounted: the folder of
@@ -123,6 +147,9 @@
     std::string Own, Top;
     const char* const* Limits;  // each a limit that may hold
     const char* Usage;          // what is charged to it now
+    // The line of its memory.stat that counts the inactive file cache in
+    // that usage, the cgroups below it included.
+    const char* InactiveCache;
 };
 
 constexpr const char* V1Limits[] = {"memory.limit_in_bytes", nullptr};
@@ -197,7 +224,8 @@
         // Every mount that reaches it is taken: one of a part of the
         // hierarchy shows fewer of the cgroups above it than another may.
         found.push_back(CgroupFolders{top + below, top, v1 ? V1Limits : V2Limits,
-                                      v1 ? "memory.usage_in_bytes" : "memory.current"});
+                                      v1 ? "memory.usage_in_bytes" : "memory.current",
+                                      v1 ? "total_inactive_file" : "inactive_file"});
     }
     return found;
 }
@@ -206,29 +234,44 @@
 // writes its "unlimited" as the largest page-aligned number).
 constexpr FilePosition NoCgroupLimit = FilePosition{1} << 62;
 
+// The memory that the cgroup of one folder leaves: its lowest limit less
+// what is charged to it now. Inactive file cache is charged too, but the
+// kernel drops it before it lets the limit stop anyone, so it counts as
+// room; where it is not told, the whole charge stands. Without a limit, as
+// much as there is.
+FilePosition RoomLeftBy(const CgroupFolders& cgroup, const std::string& folder) {
+    constexpr FilePosition Unlimited = std::numeric_limits<FilePosition>::max();
+    FilePosition usage = 0;
+    const bool charged = CgroupBytes(folder + "/" + cgroup.Usage, usage);
+    FilePosition lowest = Unlimited;
+    for (const char* const* limit = cgroup.Limits; *limit != nullptr; ++limit) {
+        FilePosition bytes = 0;
+        if (CgroupBytes(folder + "/" + *limit, bytes) && bytes < NoCgroupLimit) {
+            lowest = std::min(lowest, bytes);
+        }
+    }
+    if (lowest == Unlimited || !charged) {
+        return lowest;
+    }
+    FilePosition inactive = 0;
+    if (CgroupStatistic(folder + "/memory.stat", cgroup.InactiveCache, inactive)) {
+        // Read a moment after the usage, it may be more than that.
+        usage -= std::min(usage, inactive);
+    }
+    return usage < lowest ? lowest - usage : 0;
+}
+
 // The memory the process may still take before a limit of its memory
-// cgroups is reached: the least, over its own cgroup and each above it up to
-// the top of the hierarchy, of the limit less what is charged there now.
-// Without a limit, or where none can be read, as much as there is.
+// cgroups stops it: the least that its own cgroup and each above it, up to
+// the top of the hierarchy, leave. Without a limit, or where none can be
+// read, as much as there is.
 FilePosition CgroupRoom() {
     FilePosition room = std::numeric_limits<FilePosition>::max();
     try {
         for (const CgroupFolders& cgroup : MemoryCgroups()) {
             std::string folder = cgroup.Own;
             for (;;) {
-                FilePosition usage = 0;
-                const bool charged = CgroupBytes(folder + "/" + cgroup.Usage, usage);
-                for (const char* const* limit = cgroup.Limits; *limit != nullptr; ++limit) {
-                    FilePosition bytes = 0;
-                    if (!CgroupBytes(folder + "/" + *limit, bytes) || bytes >= NoCgroupLimit) {
-                        continue;
-                    }
-                    FilePosition left = bytes;
-                    if (charged) {
-                        left = usage < bytes ? bytes - usage : 0;
-                    }
-                    room = std::min(room, left);
-                }
+                room = std::min(room, RoomLeftBy(cgroup, folder));
                 const size_t up = folder.rfind('/');
                 if (folder.size() <= cgroup.Top.size() || up == std::string::npos || up == 0) {
                     break;
@@ -390,7 +433,8 @@
 // What is held: half of the memory the process may still take, at most
 // LargestInput, in whole chunks. The memory it may take is the machine's,
 // and no more than its memory cgroups leave it: there the kernel ends the
-// process, rather than fail an allocation, once the limit is reached.
+// process, rather than fail an allocation, once the limit is reached and no
+// file cache is left to drop.
 FilePosition InputLimit() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
